Callers of Load for full-screen ads do not always get their answer. If a rewarded ad is already ready, Load(REWARD, callback) returns without calling back, whereas an interstitial in the same state answers DONE. A callback is also lost if the next ad is requested while the current one is on screen: when that ad closes, the automatic reload discards the waiting callback and requests the ad a second time. A ready rewarded ad should answer DONE, and a load still pending when an ad closes or fails to display should carry on and answer its caller.

LoadFullScreen stores the caller's callback in state.onLoad and then takes one of three ways out. It returns if isLoading is set, it returns if MediationSdk::IsReady(unit) is true, or it marks the state as loading and goes on to request an ad. The middle way is wrong for one format: the SafeInvoke with DONE sits inside if (inter). A rewarded load that finds its ad ready stores the callback and returns. No request is made, so no load result follows to answer it.

The second loss comes from the reloads. OnHidden and the interstitial branch of OnDisplayFailed call Load with nullptr when m_IsAutoReload is set, and LoadFullScreen assigns that null to state.onLoad before it looks at isLoading. The existing comment even says that a waiting callback is replaced "even with null". Just before reloading, these handlers also set isLoading to false, although the flag may belong to a load of the next ad that is still in flight. The reload therefore passes the isLoading check and, if no ad is ready yet, asks for the same unit again.

Take the rewarded unit "reward-1" with an ad ready, and a call Load(AdsEnum::REWARD, cb). Today cb goes into m_RewardAdsState.onLoad, inter is false, and the function returns with cb still stored and uncalled. With the change, the ready branch no longer depends on the format: cb is queued with AdsEventArgs::DONE and onLoad is cleared, exactly as an interstitial is treated already.

Now take the interstitial "inter-1" on screen while a caller asks for the next one with cb. The SDK probably stops reporting a unit as ready once its ad is being shown, so this starts a request with isLoading true and cb waiting. When the ad closes today, isLoading becomes false, Load(INTERSTITIAL, nullptr) overwrites cb with null, and another request begins. Afterwards, isLoading is still true when the reload arrives, the null leaves cb in place, and the function returns at the isLoading check. The one pending request then answers cb.

Both halves of that second fix are needed. Keeping isLoading alone would stop the duplicate request, but the null would still erase cb, because the assignment comes before the check. Ignoring null alone would save cb, but the cleared flag would still let a second request out. I considered having the handlers skip the reload while a load is pending, but that repeats in several places a check that LoadFullScreen already makes. I also prefer the null rule inside LoadFullScreen to handing the stored callback back through each reload, since it covers every null load in one place.

The null rule has one effect outside the reloads. IAdsService allows empty callbacks, so other code may call Load with null while a load is pending. Today that silently cancels the earlier caller's answer; from now on the earlier callback stays and is answered. A new callback that is not null still replaces the waiting one, so the rule that the newest callback gets the answer holds.

Leaving isLoading alone in OnHidden and OnDisplayFailed means that only the load's own result clears it, so I have to be sure it cannot stay set after an ordinary showing. The existing comment names OnLoaded and OnLoadFailed among the places that clear it, so an ad that has loaded normally reaches its close with the flag already false, and the reload proceeds as before. That comment also lists OnHidden and OnDisplayFailed, which will no longer be true, so it has to change too. The isLoaded flag is still cleared in all four branches, and the show callbacks are untouched.

A test should load a rewarded ad, load it again while it is ready, and expect DONE once for the second callback. A second test should show an interstitial, call Load with a callback before closing, then close it with auto-reload on, and expect a single new count in MediationSdk::loadRequests() and one answer to that callback. The same sequence is worth running for a rewarded ad, and for a show that ends in OnDisplayFailed while a load is pending.

@@ -194,21 +194,22 @@
     }
     AdsStateData& state = inter ? m_FullAdsState : m_RewardAdsState;
     // Stored before the isLoading check, so a call made during a pending load replaces the waiting
-    // callback, even with null.
-    state.onLoad = std::move(loadCallback);
+    // callback. A null callback replaces nothing: the module's own reloads pass null, and a caller
+    // still waiting for the pending load must get its answer all the same.
+    if (loadCallback) state.onLoad = std::move(loadCallback);
     if (state.isLoading) return;  // the pending load answers the newest callback
     if (MediationSdk::IsReady(unit)) {
-        if (inter) {
-            AdsStateData::SafeInvoke(std::move(state.onLoad), AdsEventArgs::DONE);
-            // A moved-from std::function is left in an unspecified state, so it is cleared
-            // explicitly; otherwise a later event might call it again. The other handlers do the
-            // same after each move.
-            state.onLoad = nullptr;
-        }
+        // Answered here for both formats: no request is made, so no OnLoaded will follow.
+        AdsStateData::SafeInvoke(std::move(state.onLoad), AdsEventArgs::DONE);
+        // A moved-from std::function is left in an unspecified state, so it is cleared
+        // explicitly; otherwise a later event might call it again. The other handlers do the
+        // same after each move.
+        state.onLoad = nullptr;
         return;
     }
     // Set before the bid is requested, so a second Load during the bid returns early and does not
-    // start another request. OnLoaded, OnLoadFailed, OnHidden and OnDisplayFailed clear it.
+    // start another request. Only the load's own result, OnLoaded or OnLoadFailed, clears it; the
+    // end of a showing does not, since the next ad may already be loading by then.
     state.isLoading = true;
     state.isLoaded = false;
     state.isWaitToShow = false;
@@ -327,14 +328,16 @@
 // ad gets its success from OnRewardReceived instead.
 void ApplovinModule::OnHidden(const std::string& adUnitId) {
     if (!m_Config.interstitialID.empty() && adUnitId == m_Config.interstitialID) {
-        // Cleared before the reload, which would otherwise stop at the isLoading check.
-        m_FullAdsState.isLoading = m_FullAdsState.isLoaded = false;
+        // isLoading is left alone: if it is set here, the next ad was requested while this one was
+        // on screen, and the reload below must leave that request to finish.
+        m_FullAdsState.isLoaded = false;
         AdsStateData::SafeInvoke(std::move(m_FullAdsState.onShow), AdsEventArgs::DONE);
         m_FullAdsState.onShow = nullptr;
         if (m_IsAutoReload) Load(AdsEnum::INTERSTITIAL, nullptr);
     } else if (!m_Config.rewardID.empty() && adUnitId == m_Config.rewardID) {
-        // Closed with or without the reward: the reward, if earned, has already answered.
-        m_RewardAdsState.isLoading = m_RewardAdsState.isLoaded = false;
+        // Closed with or without the reward: the reward, if earned, has already answered. As for
+        // the interstitial, a pending load of the next ad keeps its isLoading.
+        m_RewardAdsState.isLoaded = false;
         // A callback still held here means that no reward came. It is dropped without a call, and
         // a reward reported after this point is ignored by OnRewardReceived.
         m_RewardAdsState.onShow = nullptr;
@@ -351,10 +354,12 @@
         // nothing left to call, and SafeInvoke ignores an empty function.
         AdsStateData::SafeInvoke(std::move(m_FullAdsState.onShow), AdsEventArgs::FAIL);
         m_FullAdsState.onShow = nullptr;
-        m_FullAdsState.isLoading = m_FullAdsState.isLoaded = false;
+        // Only the ad that failed to display is gone; a load already pending goes on, so isLoading
+        // is not touched for either format.
+        m_FullAdsState.isLoaded = false;
         if (m_IsAutoReload) Load(AdsEnum::INTERSTITIAL, nullptr);
     } else if (!m_Config.rewardID.empty() && adUnitId == m_Config.rewardID) {
-        m_RewardAdsState.isLoading = m_RewardAdsState.isLoaded = false;
+        m_RewardAdsState.isLoaded = false;
         Log::Info("RewardedAdsView_OnAdFailedToShow : " + std::to_string(errorCode));
         AdsStateData::SafeInvoke(std::move(m_RewardAdsState.onShow), AdsEventArgs::FAIL);
         m_RewardAdsState.onShow = nullptr;
